The account command tests never follow one account with another through a sign-out, and the fixture's device sign-in helper always approves as the same user. A session stored under the wrong address would therefore slip through wherever that helper is used. We want coverage for changing accounts: by device sign-in and by password after a sign-out, and by device sign-in over an expired session. These tests should confirm whose session ends up stored and that the old token is gone from the keyring. The existing password and damaged-file sign-in tests should confirm the address too.

The helper `connect` runs the whole device flow and returns the newest issued token. It approves with `maker.approve(maker.last_user_code())`, so it takes whatever address the fake service uses by default. `FakeMaker::approve` already has a second parameter for the address, and its default is `yazar@example.com`. A test built on `connect` therefore cannot say who approves the code, although the fake supports it.

This matters because changing accounts is the situation in which stale state does harm. The account file and the keyring entry both belong to one session, and both have to follow the new one. The sign-out test ends with a second sign-out that finds no account, so it shows that the state is empty. It does not show that the emptied state accepts somebody else.

The smallest useful step is to give `connect` an address parameter with the present default and to pass it on to `approve`. Calls without an argument keep approving for `yazar@example.com`. I prefer this to a second helper for another account, because the order of start, approval and the five-second wait is delicate and should stay in one place. The comment about that order stays true as it stands.

The tests also need a simple way to ask whose session is stored. `connect` returns only the token, and changing its return type would disturb the tests that use it. I add `stored_email`, which parses the account file and answers its `email` member, or an empty text when there is no file. Reading the file rather than the command's reply means that the check covers what is kept on disk, and the same call also serves after a sign-out. I could compare the whole file as text, but that would tie these tests to the expiry and the reference, which are not their subject.

The first new test connects as `yazar@example.com`, sees another start refused with `kSignOutBeforeNewAccount`, signs out and connects as `editor@example.com`. With the present helper the second sign-in can only be approved for `yazar@example.com` again, so a first address left behind would look correct. With the parameter, `stored_email` has to answer `yazar@example.com`, then an empty text, then `editor@example.com`. A leftover address fails at the last comparison.

The same test compares the keyring before and after. There must be exactly one entry each time, under a different reference, and the second entry must hold the second token. The revoked list must contain just the first token, which also shows that connecting the second account revokes nothing further. I script the `revoke` step with a 200 reply, so the sign-out rests on an answer that the test states itself.

The second test reaches the other account by password, since that is a separate command with its own reply. It first tries the password while the device session is active and expects `kSignOutBeforeNewAccount`, with the stored address unchanged. After the sign-out the same credentials must succeed. Here I check the address both in the returned settings and in the file, because the reply and the stored record could disagree. I do not assert whether the refused attempt contacts the service, since the refusal and the untouched record are what matter in this test.

The third test covers a change of account without a sign-out. It writes an account file for `a@b` with `expires_at` 1000, which is long past, together with a keyring entry under the matching reference. Connecting as `editor@example.com` must then work directly, because `admit_new_session` admits an attempt while no unexpired account is stored. The `revoke` step must not be reached, as `store_session` hands back a token only when a damaged file named the session. The old reference must be gone, and the one remaining entry must hold the new token.

Two existing tests get one more comparison each. The password test checks that the managed connection is present but not which address the account has, so it now expects `yazar@example.com` in the reply. It signs in with spaces around the address, so this also pins the trimmed form. The damaged-file test names `a@b` in the file it writes, and its present checks cover only the tokens. With `stored_email` it also shows that the record now belongs to the account that signed in.

Timing needs no extra care. `connect` starts a fresh attempt each time and moves the clock by five seconds before its poll, so a second call is due on its own schedule, whatever the clock already shows. No new header is needed either, because the file already uses Boost.JSON and the scratch-file helpers. The new expectations follow from the declared behaviour of the commands, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -87,13 +87,21 @@
   std::string account_path() const { return profile.path("morvane-account.json"); }
   bool has_account_file() const { return std::filesystem::exists(account_path()); }
 
-  // Signs in through the device flow and answers the stored token.
-  std::string connect() {
+  // The address in the account file, empty when there is no file.
+  std::string stored_email() const {
+    const auto bytes = fakes::read_file(account_path());
+    if (!bytes) return "";
+    const bj::value record = bj::parse(*bytes);
+    return std::string(record.at("email").as_string());
+  }
+
+  // Signs in through the device flow as the account `email` and answers the stored token.
+  std::string connect(const std::string& email = "yazar@example.com") {
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this helper returns
     // the token. The approval has to come before the poll, and the 5 seconds match the first
     // interval; an earlier poll would answer pending without asking the service.
     EXPECT_TRUE(start().at("ok").as_bool());
-    EXPECT_TRUE(maker.approve(maker.last_user_code()));
+    EXPECT_TRUE(maker.approve(maker.last_user_code(), email));
     pass(5);
     const auto connected = poll();
     EXPECT_EQ(status_of(connected), "connected") << connected;
@@ -351,6 +359,7 @@
   const auto signed_in = password(" yazar@example.com ", "gizli parola");
   ASSERT_TRUE(signed_in.at("ok").as_bool()) << signed_in;
   EXPECT_EQ(signed_in.at("value").at("connections").at(0).at("id"), "penwise-account");
+  EXPECT_EQ(signed_in.at("value").at("account").at("email"), "yazar@example.com");
   EXPECT_EQ(steps("login"), 1u);
   const auto login = maker.peer().requests().back();
   EXPECT_EQ(login.body, R"({"email":"yazar@example.com","password":"gizli parola"})");
@@ -390,6 +399,46 @@
 
   // With no account, the unchanged view.
   EXPECT_TRUE(sign_out().at("ok").as_bool());
+}
+
+// The two accounts have different addresses, so a record left over from the first cannot pass for
+// the second.
+TEST_F(AccountCommands, AfterASignOutAnotherAccountCanBeConnected) {
+  const std::string first = connect("yazar@example.com");
+  EXPECT_EQ(stored_email(), "yazar@example.com");
+  const auto first_items = keyring->items();
+  ASSERT_EQ(first_items.size(), 1u);
+  EXPECT_EQ(error_of(start()), kSignOutBeforeNewAccount);
+
+  maker.script("revoke", {FakeMaker::json_reply(200, "")});
+  const auto out = sign_out();
+  ASSERT_TRUE(out.at("ok").as_bool()) << out;
+  EXPECT_EQ(stored_email(), "");
+
+  const std::string second = connect("editor@example.com");
+  EXPECT_EQ(stored_email(), "editor@example.com");
+  EXPECT_EQ(maker.revoked_tokens(), std::vector<std::string>{first});
+  const auto items = keyring->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items.begin()->first, first_items.begin()->first);
+  EXPECT_EQ(items.begin()->second, second);
+}
+
+TEST_F(AccountCommands, AfterASignOutAnotherAccountCanSignInWithItsPassword) {
+  maker.add_account("editor@example.com", "gizli parola");
+  connect();
+  EXPECT_EQ(error_of(password("editor@example.com", "gizli parola")), kSignOutBeforeNewAccount);
+  EXPECT_EQ(stored_email(), "yazar@example.com");
+
+  maker.script("revoke", {FakeMaker::json_reply(200, "")});
+  ASSERT_TRUE(sign_out().at("ok").as_bool());
+  const auto signed_in = password("editor@example.com", "gizli parola");
+  ASSERT_TRUE(signed_in.at("ok").as_bool()) << signed_in;
+  EXPECT_EQ(signed_in.at("value").at("account").at("email"), "editor@example.com");
+  EXPECT_EQ(stored_email(), "editor@example.com");
+  const auto items = keyring->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.begin()->second, maker.issued_tokens().back());
 }
 
 TEST_F(AccountCommands, AnExpiredSessionIsForgottenWithoutTheMaker) {
@@ -406,6 +455,19 @@
   EXPECT_EQ(steps("revoke"), 0u);
   EXPECT_FALSE(has_account_file());
   EXPECT_TRUE(keyring->items().empty());
+}
+
+TEST_F(AccountCommands, AnExpiredSessionGivesWayToAnotherAccountWithoutASignOut) {
+  const std::string old_ref = new_credential_ref(kSessionCredentialPrefix);
+  ASSERT_TRUE(keyring->set_secret(old_ref, FakeMaker::new_token()));
+  fakes::write_file(account_path(), R"({"email":"a@b","expires_at":1000,"credential_ref":")" + old_ref + R"("})");
+  const std::string token = connect("editor@example.com");
+  EXPECT_EQ(stored_email(), "editor@example.com");
+  EXPECT_EQ(steps("revoke"), 0u);
+  const auto items = keyring->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items.begin()->first, old_ref);
+  EXPECT_EQ(items.begin()->second, token);
 }
 
 TEST_F(AccountCommands, ASignOutBesideAGenerationIsRefusedButStillEndsTheSessionEpoch) {
@@ -511,6 +573,7 @@
                                         old_ref + R"("})" + std::string(2'100, ' '));
   const std::string token = connect();
   EXPECT_EQ(maker.revoked_tokens(), std::vector<std::string>{old_token});
+  EXPECT_EQ(stored_email(), "yazar@example.com");
   const auto items = keyring->items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items.begin()->second, token);
